When a menu item is given a new parent through SetParentComponent and that parent is the item itself or one of its own sub-items, the call fails with "Menu inserted twice", but the item has already been taken out of its old parent and disappears from the menu. A refused move should leave the item where it was, and so should running out of memory for its place under the new parent. Likewise, if SetSubMenuImages fails to register with the new image list, the item should keep its previous list. Error texts stay as they are.

SetParentComponent detaches first and asks questions later. It calls parent_->Remove(*this) and only then hands the item to Add on the new parent. The test that can refuse the move is the ancestor walk in Insert, which throws EInvalidOperation with "Menu inserted twice" when the item is found at or above the place where it is to go. By the time that walk runs, the old link is gone, so the caller gets an exception and an item with no parent.

Take a parent with the sub-items File, Edit and Help, where File has a sub-item Recent, and call SetParentComponent on File with Recent. Today File leaves its parent, which then holds only Edit and Help. The walk starts at Recent, reaches File and throws. File and everything under it is now outside the menu, although the call was refused. With the check moved ahead of the removal, the same call throws the same exception with the same text, but the parent still holds File, Edit and Help in that order.

SetSubMenuImages has the same ordering fault on a different link. It cancels the registration with the old list, stores the new pointer and then calls FreeNotification on the new list. That call probably grows a vector of listeners, so it can run out of memory. If it throws, the item points to a list that will not announce its own destruction, and the pointer can dangle later. With old list A and new list B, a failure today leaves subMenuImages_ at B without a registration. If B is registered first, the failure leaves subMenuImages_ at A, with A's registration intact.

For the parent change I considered catching the failure and putting the item back at its old index. That means remembering the index, inserting again inside a catch block and telling the menu about a removal and a return that should never have happened. The reinsertion could also fail in its turn. Checking before touching anything is simpler, and a refused move then causes no menu notification. It needs the ancestor walk in two places, so I move the walk into a small file-local function that uses the public Parent() accessor, and the class declaration does not change.

Insert has to keep its order of checks. An item that already has a parent or is a menu's root is rejected first, then a bad index, then a cycle. I put the shared function exactly where the loop stands now, so a call that is wrong in two ways still reports the same error. SetParentComponent cannot rely on the first of those checks beforehand, because an item being moved normally does have a parent. It only needs the cycle check early. A root item has no parent to lose, so Add can go on refusing it.

A cycle is not the only thing that can stop the second half of a move, because inserting into the target's items_ may need memory. I therefore reserve one more slot in the target before the removal. After that, inserting a pointer cannot fail for lack of memory. Reserving one slot at a time can reallocate more often than the vector's own growth while a form is loaded, but menus are short enough for that not to matter.

Several cases must behave as they do now. A null parent, or one that is neither a menu nor an item, still detaches the item. A menu as parent still means its root item. Giving an item its current parent again still moves it to the end, so A, B, C becomes B, C, A when A is moved. The spare slot is harmless in that case.

A test should try to move an item under itself and under a deeper descendant, expect EInvalidOperation with "Menu inserted twice", and then check Parent(), MenuIndex() and the old parent's Count(). It should also cover an ordinary move between two parents and the detaching null case. The memory failures are hard to provoke without a failing allocator, so I would settle for a test that swaps image lists, destroys the old one and then the new one, and checks that SubMenuImages() becomes null only after the second.

@@ -16,6 +16,17 @@
 #include "framework/win/menus/Menu.h"
 #include "framework/win/menus/MenuCommands.h"
 #include "framework/win/menus/MenuItemPainter.h"
+
+namespace {
+
+// Fails when target is item itself or lies in item's subtree: placing item under target would form
+// a cycle. Changes nothing, so it can run before item leaves its present parent.
+void CheckNoMenuCycle(const TMenuItem& target, const TMenuItem& item) {
+  for (const TMenuItem* ancestor = &target; ancestor != nullptr; ancestor = ancestor->Parent())
+    if (ancestor == &item) throw EInvalidOperation("Menu inserted twice");
+}
+
+}  // namespace
 
 const TClassInfo& TMenuItem::StaticClassInfo() {
   using M = TMenuItem;
@@ -162,9 +173,10 @@
 
 void TMenuItem::SetSubMenuImages(TCustomImageList* images) {
   if (images == subMenuImages_) return;
+  // The new list is registered first: should that fail, the old list and its registration stand.
+  if (images != nullptr) images->FreeNotification(this);
   if (subMenuImages_ != nullptr) subMenuImages_->RemoveFreeNotification(this);
   subMenuImages_ = images;
-  if (subMenuImages_ != nullptr) subMenuImages_->FreeNotification(this);
   Changed(true);
 }
 
@@ -183,10 +195,7 @@
   if (item.parent_ != nullptr || item.menu_ != nullptr)
     throw EInvalidOperation("Menu inserted twice");
   if (index < 0 || index > Count()) throw EInvalidOperation("Menu index out of range");
-  // Walking up from this item rejects inserting an item into its own subtree, which would form a
-  // cycle.
-  for (const TMenuItem* ancestor = this; ancestor != nullptr; ancestor = ancestor->parent_)
-    if (ancestor == &item) throw EInvalidOperation("Menu inserted twice");
+  CheckNoMenuCycle(*this, item);
   items_.insert(items_.begin() + index, &item);
   item.parent_ = this;
   // A structural change always marks the menu for rebuilding; nothing happens when the tree
@@ -270,12 +279,20 @@
 }
 
 void TMenuItem::SetParentComponent(TComponent* parent) {
+  TMenuItem* target = nullptr;
+  if (auto* menu = dynamic_cast<TMenu*>(parent))
+    target = &menu->Items();
+  else
+    target = dynamic_cast<TMenuItem*>(parent);
+  if (target != nullptr) {
+    // Whatever can refuse the move comes before the removal, so that a refused item keeps its
+    // place. The spare slot means that Add needs no memory once this item is detached.
+    CheckNoMenuCycle(*target, *this);
+    target->items_.reserve(target->items_.size() + 1);
+  }
   if (parent_ != nullptr) parent_->Remove(*this);
   // A parent that is neither a menu nor an item leaves this item detached.
-  if (auto* menu = dynamic_cast<TMenu*>(parent))
-    menu->Items().Add(*this);
-  else if (auto* item = dynamic_cast<TMenuItem*>(parent))
-    item->Add(*this);
+  if (target != nullptr) target->Add(*this);
 }
 
 void TMenuItem::GetChildren(const std::function<void(TComponent*)>& proc, TComponent*) const {
